The section and key names of the saved settings are written out again wherever a value is read or saved. `SettingsFile::Load` lists them once for the files Windows reads itself and again for the files decoded here, and `SavePaths` has its own copies. A slip in one copy would lose a value for some file forms only, or save a path under a key that is never read back. Please have each setting's section and key written in one place that loading and saving share. File contents, loaded values and their order must stay as they are.

`Load` has two ways to get at the values. When `ProfileFunctionsRead(form)` is true, it calls `ReadValue` three times with wide literals. Otherwise it decodes the text and calls `ProfileValue` three times with the same names as `char16_t` literals. `SavePaths` then carries another `L"Path"`, `L"PMW"` and `L"PPM"` for writing. The key of the project path therefore stands in three places, and the password's section and key stand in two.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing makes them agree. `ReadValue` passes `L""` as the default to `GetPrivateProfileStringW`, so a misspelled key gives an empty string, which is also what a missing key gives. A slip in the `u""` copies would show up only for a file in a form the profile functions do not read, such as UTF-8. A slip in `SavePaths` would write a line that `Load` never looks up. Neither would fail to compile.

The copies exist because the two readers take different character types: `GetPrivateProfileStringW` wants `wchar_t`, while `ProfileValue` wants `char16_t`. I want one table of names in one of these types and a conversion for the other reader. Wide is the natural choice, since both the Windows reader and the Windows writer take null-terminated wide strings directly. So I add a small `ValueName` struct with a section and a key, and three constants: `kProjectPath`, `kPackagePath` and `kPassword`. Only the lookup in decoded text then needs a conversion.

That conversion is the mirror of the existing `Wide` helper, so I put `Utf16` right beside it. On Windows a `wchar_t` is one UTF-16 unit, so copying unit by unit loses nothing. `RewriteAsUtf16Le` already does exactly this by hand when it builds the path for `OutputFile::Open`. It can call the helper as well, so that the idiom has one name in both directions.

I considered two other ways. Storing each name in both character types would keep two spellings side by side, which is a smaller form of the same problem, and a macro that pastes the literal prefixes would be heavier than anything else here. Sending every form through `ProfileValue` would remove the second reader altogether, but it would also change who reads the ANSI and marked UTF-16 LE files. The comment in `Load` deliberately leaves those to Windows, so that would be a change of behaviour and not a tidying.

With the names shared, `Load` can also list its three results once. It decodes the text only when the profile functions cannot read the form, and it still returns empty settings when decoding fails. After that, a local `value` lambda picks the reader: `ReadDecodedValue` if there is decoded text, `ReadValue` if there is not. An engaged optional that holds an empty string still counts as decoded text, so an empty decoded file does not fall through to the Windows reader. The braced return evaluates its elements from left to right, so the values are still read in the order project path, package path, password.

Take a UTF-8 file with a mark that contains `[Path]` and `PMW=D:\工程\a.pmw`. Under the present lines `ProfileFunctionsRead` is false, the text is decoded, and `ProfileValue(*text, u"Path", u"PMW")` finds `D:\工程\a.pmw`. Under the new lines the same text is decoded, `Utf16` turns `L"Path"` and `L"PMW"` into the same `char16_t` units, and the lookup gives the same path. For a plain ANSI file with `PPM=F:\VANTU.PPW` under `[Path]`, `GetPrivateProfileStringW` receives `L"Path"` and `L"PPM"` both before and after, and the answer is `F:\VANTU.PPW`.

`SavePaths` keeps its loop, its order and its retries. Each pair now holds a `ValueName` instead of a bare key, and the section comes from that name instead of from a literal in the call. For a project path of `new.pmw` the call still writes `PMW` in `[Path]` first, and the package path follows under `PPM`.

One lifetime needs care. `ProfileValue` takes views, and the new code hands it temporaries returned by `Utf16`. They live until the end of the full expression, and `ProfileValue` returns an owning `std::u16string`, which `Wide` copies within that same expression. Nothing is left pointing at a dead string. The extra cost is two very short strings per value, and only for files that are decoded here, which does not matter for a settings file.

Callers see no difference: the dialog still loads three values and saves two paths through the same signatures. The tests already load settings, save paths and load them again, and they should pass unchanged. What matters for a test here is that one set of values loads the same from a form Windows reads and from a form decoded here, and that saved paths come back from `Load`. Those checks exercise the shared names through both readers and the writer.

@@ -18,7 +18,20 @@
 
 namespace {
 
+// A wchar_t is one UTF-16 unit on Windows, so both ways copy unit by unit.
 std::wstring Wide(std::u16string_view text) { return {text.begin(), text.end()}; }
+std::u16string Utf16(std::wstring_view text) { return {text.begin(), text.end()}; }
+
+// Where the settings file keeps a value. Each name is spelled here and nowhere
+// else, so that both ways of reading and the writing cannot drift apart.
+struct ValueName {
+  const wchar_t* section;
+  const wchar_t* key;
+};
+
+constexpr ValueName kProjectPath{L"Path", L"PMW"};
+constexpr ValueName kPackagePath{L"Path", L"PPM"};
+constexpr ValueName kPassword{L"Password", L"Password"};
 
 // A virus scanner or an indexer opens a file it sees change, often without
 // sharing it, for a moment. `attempt` is tried again while it fails for that
@@ -34,17 +47,24 @@
 
 // A value as long as it is: the profile functions answer size - 1 when the
 // value did not fit, so grow until it does.
-std::wstring ReadValue(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+std::wstring ReadValue(const std::wstring& file, const ValueName& name) {
   constexpr DWORD kLargest = 1u << 20;
   for (DWORD size = 256; size <= kLargest; size *= 2) {
     std::wstring value(size, L'\0');
-    const DWORD copied = ::GetPrivateProfileStringW(section, key, L"", value.data(), size, file.c_str());
+    const DWORD copied =
+        ::GetPrivateProfileStringW(name.section, name.key, L"", value.data(), size, file.c_str());
     if (copied + 1 < size) {
       value.resize(copied);
       return value;
     }
   }
   return {};
+}
+
+// The same for a file the profile functions do not read right: the value looked
+// up in its decoded text.
+std::wstring ReadDecodedValue(const std::u16string& text, const ValueName& name) {
+  return Wide(ProfileValue(text, Utf16(name.section), Utf16(name.key)));
 }
 
 // The private-profile functions write Unicode only into a file that already
@@ -93,7 +113,7 @@
   OutputFileOptions options;
   options.replaceWhenComplete = true;
   FileError why = FileError::kNone;
-  std::optional<OutputFile> out = OutputFile::Open(std::u16string(file.begin(), file.end()), options, why);
+  std::optional<OutputFile> out = OutputFile::Open(Utf16(file), options, why);
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size() * sizeof(char16_t));
   return out && out->Write(bytes) && out->Finish() && out->Keep();
 }
@@ -135,21 +155,24 @@
   // others are read here. Loading never rewrites the file.
   const CodePage ansi = SystemCodePage();
   const TextForm form = DetectTextForm(*bytes, ansi);
-  if (ProfileFunctionsRead(form)) {
-    return {ReadValue(path_, L"Path", L"PMW"), ReadValue(path_, L"Path", L"PPM"),
-            ReadValue(path_, L"Password", L"Password")};
+  std::optional<std::u16string> text;  // only for a file read here
+  if (!ProfileFunctionsRead(form)) {
+    text = DecodeText(*bytes, form, ansi);
+    if (!text) return {};
   }
-  const std::optional<std::u16string> text = DecodeText(*bytes, form, ansi);
-  if (!text) return {};
-  return {Wide(ProfileValue(*text, u"Path", u"PMW")), Wide(ProfileValue(*text, u"Path", u"PPM")),
-          Wide(ProfileValue(*text, u"Password", u"Password"))};
+  const auto value = [&](const ValueName& name) {
+    return text ? ReadDecodedValue(*text, name) : ReadValue(path_, name);
+  };
+  return {value(kProjectPath), value(kPackagePath), value(kPassword)};
 }
 
 void SettingsFile::SavePaths(const std::wstring& projectPath, const std::wstring& packagePath) const {
   if (path_.empty()) return;
   if (!PrepareForProfileWrite(path_, projectPath, packagePath)) return;
-  for (const auto& [key, value] : {std::pair{L"PMW", &projectPath}, std::pair{L"PPM", &packagePath}}) {
-    RetriedWhileHeld([&] { return ::WritePrivateProfileStringW(L"Path", key, value->c_str(), path_.c_str()); });
+  for (const auto& [name, value] : {std::pair{kProjectPath, &projectPath}, std::pair{kPackagePath, &packagePath}}) {
+    RetriedWhileHeld([&] {
+      return ::WritePrivateProfileStringW(name.section, name.key, value->c_str(), path_.c_str());
+    });
   }
 }
 
